Storing a symbol or color list can lose other lists. StoreList reads the Initial file before it asks its question and writes that old text afterwards, so a list saved meanwhile by another running copy disappears. An Initial file that exists but cannot be read is treated as empty and replaced.

Storing, deleting, restoring and rewriting should take turns between running copies. Storing should work from the file as it stands after the answer, ask again if the name has appeared or vanished, and report an unreadable file without asking. If Initial cannot be replaced, CurrentSafe should get its earlier content back.

StoreList reads Initial into `lines`, works out `exists`, and only then calls `dialogs.Ask`. After a Yes it changes that same vector and passes the joined text to RewriteListFile. The question can stay open for as long as the user likes, and the text that is finally written is as old as the question. Anything that reached Initial in between is overwritten, and nothing reports it.

Take an Initial color file with the single line `A P 0 0 1 2 3`, and a user storing a list named `Mine`. While the question is open, a second running copy appends `Blue P 0 0 0 0 255`. Under the present code the first copy still holds one line, appends `Mine`, and writes a file with `A` and `Mine`, so `Blue` is gone. CurrentSafe receives the same text, so it offers no way back. When the file is read again after the Yes, the result is `A`, `Blue` and `Mine`.

The second way to lose lists is the expression `old ? SplitLines(*old) : std::vector<std::string>{}`. ReadFileBytes answers with nothing both when there is no file and when the file cannot be read. For a missing file an empty vector is right, because the first stored list creates it. For a file with ten lists and no read permission, in a folder that allows writing, the same branch yields an empty vector, and the rename replaces ten lists with one.

I therefore separate the two cases in ReadListLines. It returns the lines when the read succeeds, no lines when `fs::status` says `not_found`, and otherwise the failure `Cannot read` with the path, which is the text DeleteListFromFile already gives. StoreList returns that failure before it asks anything, since a question about adding a list makes no sense when the existing lists are unknown. A status that cannot be determined, for example because the folder denies access, also counts as unreadable, which is the cautious side.

Reading again after the answer raises a question of consent. If the user agreed to "This New List will be Added?" and the name has appeared meanwhile, replacing that list would go beyond what was agreed. The opposite can happen too, when the list to be replaced has been deleted. StoreList therefore compares the fresh `existsNow` with the `exists` the question was based on. If they differ, it asks again with the matching question. In the usual case they agree and there is exactly one question, so scripted answers are consumed as before.

Reading late only narrows the window, because two copies can still both read and then both write. They also share one transfer file name, which WriteFlushed opens with `O_TRUNC`, so two rewrites at once could damage each other's transfer file. Reading, changing and replacing have to form one unit, and that needs a lock between processes.

I lock the folder itself with `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would put a new name into the Dat folder that other code might trip over. Locking Initial would not work, since the rename replaces that file, and a waiting process would end up holding a lock on a file that no longer has the name. The folder keeps its identity across renames. Closing the descriptor releases the lock, so a process that dies does not leave it behind.

The lock is held only after the answer, never while the question is open. Holding it across `Ask` would block the other copy for as long as a message box stays on screen. In the loop, `FolderLock` is a local of the loop body, so `continue` destroys it before the next question. The file contents read under the lock are also locals there, so no stale vector can survive into the next round.

A second `flock` through a separate descriptor in the same process waits for the first one. StoreList and DeleteListFromFile therefore must not call RewriteListFile while they hold the lock, as that would wait for itself forever. The actual replacement moves into ReplaceListFile, which takes the lock that is already held, and RewriteListFile becomes the public entry that takes the lock and calls it. RestoreListFile takes the lock as well, because its check for CurrentSafe and its write of the built-in lists belong together. WriteDefaultSymbolLists and WriteDefaultColorLists should take no lock themselves, and I have to keep it that way.

Some file systems refuse `flock`, and the folder may not exist at all. I let the edit go on without the lock in those cases. Refusing would break storing on a disk where it works today, and for a missing folder the attempt to create the transfer file then gives the present `Cannot create` message. An `EINTR` is different: it only means that a signal arrived during the wait, so the lock call is repeated.

RewriteListFile has a smaller fault of its own. It writes CurrentSafe before the rename, and when the rename fails it removes the transfer file but leaves the new text in CurrentSafe. Suppose Initial and CurrentSafe both hold `A 1` and the new text is `A 1` plus `B 2`. After a failed rename Initial still holds `A 1`, while CurrentSafe holds both lines, a state that Initial never had. With `SafeCopy` the earlier bytes are written back, and a CurrentSafe that was missing before is unlinked again.

I keep the order of the three steps, because the header promises it: transfer file, CurrentSafe, rename. Moving the rename first would avoid the need to put anything back, but a failed CurrentSafe write would then be a failure with Initial already changed. If putting the old copy back fails too, the caller still gets the rename failure, which is the cause. A CurrentSafe that existed but could not be read cannot be put back, so in that case the new text stays.

The open folder descriptor has a second use. WriteFlushed makes the bytes of the transfer file durable, but the rename is a change to the folder, and I flush the folder after it. I ignore the result of that flush. By then Initial has its new content, and returning a failure would contradict the rule that a failure leaves Initial as it was.

Tests should use a `Dialogs` whose `Ask` changes the Initial file before it answers Yes. One case adds a different list there and expects both lists afterwards. Another adds the same name and expects a second question with the text for an existing name, and a No to it must leave the file alone. For an unreadable file, a directory in the place of Initial probably serves even under root; StoreList should fail with no recorded message. The same directory makes the rename in RewriteListFile fail, after which CurrentSafe must hold its earlier bytes and the transfer file must be gone. The program stores, deletes and restores lists from its assignment step, and those calls need no change because no signature differs.

@@ -3,8 +3,10 @@
  * and writes the screen color file. Each list is one text line: a name word followed either by
  * symbol numbers or by a mode character and five integers per color. Parsing splits lines into
  * words, sorts the lists by name and numbers them. StoreList and DeleteListFromFile edit the lines
- * of the Initial file and pass the whole text to RewriteListFile, which writes a flushed transfer
- * file and a CurrentSafe copy before renaming the transfer file over Initial.
+ * of the Initial file and pass the whole text to ReplaceListFile, which writes a flushed transfer
+ * file and a CurrentSafe copy before renaming the transfer file over Initial. Reading, editing and
+ * replacing happen under one lock on the folder, so that two running copies of the program do not
+ * overwrite each other's lists.
  */
 #include "refdata/lists.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/files.h"
@@ -65,6 +70,23 @@
   return words.empty() ? std::string() : words.front();
 }
 
+// Whether the first word of some line is `name`.
+bool HasList(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const std::string& l) { return FirstWord(l) == name; });
+}
+
+// Puts `line` in the place of every line named `name`; a new name is appended as a last line.
+void PutList(std::vector<std::string>& lines, std::string_view name, std::string_view line) {
+  bool replaced = false;
+  for (auto& l : lines) {
+    if (FirstWord(l) != name) continue;
+    l = std::string(line);
+    replaced = true;
+  }
+  if (!replaced) lines.emplace_back(line);
+}
+
 // The message reads errno, so it must be built right after the failing system call and before
 // close can change errno.
 Failure ErrnoFailure(const char* what, const fs::path& p) {
@@ -72,11 +94,63 @@
               Subject::File);
 }
 
+Failure CannotRead(const fs::path& p) {
+  return Fail(Problem::Input, "Cannot read " + p.string(), Subject::File);
+}
+
+// True only when there is certainly no such file; a status that cannot be had counts as present.
+bool IsMissing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The lines of a list file that is about to get a list. A missing file has no lines yet, but a
+// file that is there and cannot be read is a failure: writing it anew would lose its lists.
+Result<std::vector<std::string>> ReadListLines(const fs::path& file) {
+  const auto bytes = ReadFileBytes(file);
+  if (bytes) return SplitLines(*bytes);
+  if (IsMissing(file)) return std::vector<std::string>{};
+  return CannotRead(file);
+}
+
+// Keeps other running copies of the program from editing the list files of a folder while it
+// lives. The folder itself is locked, because the rename replaces the list file and with it any
+// lock held on that file. A second lock on the same folder waits even within one process, so a
+// function that holds one must not call another that takes it.
+class FolderLock {
+ public:
+  // A folder that cannot be opened, or a file system without locks, leaves the edit unprotected;
+  // a missing folder is then reported by the write that follows.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int locked = 0;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a finished rename in the folder durable. The result is not reported, because the list
+  // file already has its new content by then.
+  void Flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes `bytes` to `path` (created or truncated) and flushes it to disk.
 Status WriteFlushed(const fs::path& path, std::string_view bytes) {
   // A short write is continued from where it stopped, and a zero or negative return counts as
   // failure. The descriptor is closed on every path. fsync makes the bytes durable before
-  // RewriteListFile renames the file.
+  // ReplaceListFile renames the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoFailure("Cannot create", path);
   std::size_t done = 0;
@@ -95,6 +169,50 @@
     return failure;
   }
   if (::close(fd) != 0) return ErrnoFailure("Cannot write", path);
+  return Done{};
+}
+
+// What the CurrentSafe file held before a rewrite, so that a failed rewrite can put it back.
+class SafeCopy {
+ public:
+  explicit SafeCopy(fs::path path)
+      : path_(std::move(path)), old_(ReadFileBytes(path_)), missing_(!old_ && IsMissing(path_)) {}
+
+  // The caller reports the failure that led here, so a second one is not reported. A file that
+  // was there but could not be read keeps the new content.
+  void PutBack() const {
+    if (old_)
+      static_cast<void>(WriteFileAtomic(path_, *old_));
+    else if (missing_)
+      ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> old_;
+  bool missing_ = false;
+};
+
+// The transfer file is flushed and the CurrentSafe copy is written before the rename, so Initial
+// is replaced in one step only after both exist. On any failure the transfer file is removed and
+// Initial keeps its old content; a failed rename also puts the old CurrentSafe back. The caller
+// holds `folder`, the lock on the folder of the files.
+Status ReplaceListFile(const ListFiles& files, std::string_view content,
+                       const FolderLock& folder) {
+  const SafeCopy before(files.currentSafe);
+  Status written = WriteFlushed(files.transfer, content);
+  if (written) written = WriteFileAtomic(files.currentSafe, content);
+  if (!written) {
+    ::unlink(files.transfer.c_str());
+    return written;
+  }
+  if (std::rename(files.transfer.c_str(), files.initial.c_str()) != 0) {
+    Failure failure = ErrnoFailure("Cannot replace", files.initial);
+    ::unlink(files.transfer.c_str());
+    before.PutBack();
+    return failure;
+  }
+  folder.Flush();
   return Done{};
 }
 
@@ -268,48 +386,42 @@
           FindCaseInsensitive(dat, "CurrentSafe" + ext)};
 }
 
-// The transfer file is flushed and the CurrentSafe copy is written before the rename, so Initial
-// is replaced in one step only after both exist. On any failure the transfer file is removed and
-// Initial keeps its old content.
+// Takes the folder lock for the replacement alone. An edit that depends on the old content holds
+// the lock from its read on and calls ReplaceListFile itself.
 Status RewriteListFile(const ListFiles& files, std::string_view content) {
-  Status written = WriteFlushed(files.transfer, content);
-  if (written) written = WriteFileAtomic(files.currentSafe, content);
-  if (!written) {
-    ::unlink(files.transfer.c_str());
-    return written;
-  }
-  if (std::rename(files.transfer.c_str(), files.initial.c_str()) != 0) {
-    Failure failure = ErrnoFailure("Cannot replace", files.initial);
-    ::unlink(files.transfer.c_str());
-    return failure;
-  }
-  return Done{};
+  const FolderLock folder(files.initial.parent_path());
+  return ReplaceListFile(files, content, folder);
 }
 
 Result<StoreOutcome> StoreList(const fs::path& exePath, ListKind kind, std::string_view name,
                                std::string_view line, Dialogs& dialogs) {
   const ListFiles files = ListFilesOf(exePath, kind);
-  const auto old = ReadFileBytes(files.initial);
-  std::vector<std::string> lines = old ? SplitLines(*old) : std::vector<std::string>{};
-  bool exists = false;
-  // Every line whose first word equals name counts. On Yes every such line is replaced; a new name
-  // is appended as a last line.
-  for (const auto& l : lines) exists = exists || FirstWord(l) == name;
-  const char* question =
-      exists ? "Name Exists: Chrunch Existing List?" : "This New List will be Added?";
-  // Nothing is written unless the answer is Yes; any other answer returns Declined.
-  if (dialogs.Ask(Question::CreateList, "Create a New List:", question, Buttons::YesNo) !=
-      Answer::Yes)
-    return StoreOutcome::Declined;
-  if (exists) {
-    for (auto& l : lines)
-      if (FirstWord(l) == name) l = std::string(line);
-  } else {
-    lines.emplace_back(line);
-  }
-  const Status written = RewriteListFile(files, JoinCrLf(lines));
-  if (!written) return written.failure();
-  return StoreOutcome::Stored;
+  // This first read only chooses the question; its lines are never written back.
+  const auto shown = ReadListLines(files.initial);
+  if (!shown) return shown.failure();
+  bool exists = HasList(shown.value(), name);
+  for (;;) {
+    const char* question =
+        exists ? "Name Exists: Chrunch Existing List?" : "This New List will be Added?";
+    // Nothing is written unless the answer is Yes; any other answer returns Declined.
+    if (dialogs.Ask(Question::CreateList, "Create a New List:", question, Buttons::YesNo) !=
+        Answer::Yes)
+      return StoreOutcome::Declined;
+    // The question may have been open for long, so the file is read again, now under the lock.
+    const FolderLock folder(files.initial.parent_path());
+    auto lines = ReadListLines(files.initial);
+    if (!lines) return lines.failure();
+    const bool existsNow = HasList(lines.value(), name);
+    if (existsNow != exists) {
+      // The Yes was given to the other question. The lock is released before asking again.
+      exists = existsNow;
+      continue;
+    }
+    PutList(lines.value(), name, line);
+    const Status written = ReplaceListFile(files, JoinCrLf(lines.value()), folder);
+    if (!written) return written.failure();
+    return StoreOutcome::Stored;
+  }
 }
 
 Status DeleteListFromFile(const fs::path& exePath, ListKind kind, std::string_view name) {
@@ -317,16 +429,21 @@
   // For any other name, every line starting with that name is dropped.
   if (kind == ListKind::Symbols && name == kInitialSymbolListName) return Done{};
   const ListFiles files = ListFilesOf(exePath, kind);
+  // Locked from the read to the rename, so that no list stored in between is lost.
+  const FolderLock folder(files.initial.parent_path());
   const auto old = ReadFileBytes(files.initial);
-  if (!old) return Fail(Problem::Input, "Cannot read " + files.initial.string(), Subject::File);
+  if (!old) return CannotRead(files.initial);
   std::vector<std::string> kept;
   for (auto& l : SplitLines(*old))
     if (FirstWord(l) != name) kept.push_back(std::move(l));
-  return RewriteListFile(files, JoinCrLf(kept));
+  return ReplaceListFile(files, JoinCrLf(kept), folder);
 }
 
 Status RestoreListFile(const fs::path& exePath, ListKind kind) {
   const ListFiles files = ListFilesOf(exePath, kind);
+  // The check and the write belong together: a rewrite by another running copy creates CurrentSafe
+  // and Initial, and the built-in lists must not replace what it has just written.
+  const FolderLock folder(files.initial.parent_path());
   // A readable CurrentSafe file means nothing is done; otherwise the built-in lists are written to
   // the Initial file.
   if (ReadFileBytes(files.currentSafe)) return Done{};
